Drawing an even rise or fall in the step editor is fiddly today: a drag sets only the step under the pointer at each move, so a quick sweep skips steps and a slow one follows every wobble of the hand. Holding Shift while dragging should lay a straight line of levels from the pressed step to the pointer, following the steps as they are displayed. Steps outside that line should show the levels they had before the press, so the line can be pulled back and adjusted before release. Dragging without Shift stays as it is.

In the present code a press calls `setStepAt`, and each later move calls it again while `dragging` holds. `setStepAt` writes one entry of the table, the step under the pointer's x, with the level under its y. The `buttons` word reaches `onMouseMoved`, but the handler only tests whether it is zero. Shift therefore makes no difference, and a drag is always freehand.

That is awkward for the most common shape a user wants from a step table, an even ramp. Moves arrive at whatever positions the window system samples, so a fast sweep leaves the steps between two samples at their old levels. A slow sweep reaches every step, but each level depends on how steady the hand is. I want a mode in which the two ends define the shape and the code fills in what lies between them.

Take a view of `CRect(0, 0, 160, 62)` with no offset, a table of all 0.3, a press at (5, 62) and one move with Shift to (45, 0). The press sets step 0 to 0, because y is at the bottom edge. Today the move sets step 4 to 1 and leaves steps 1 to 3 at 0.3. With the line, steps 0 to 4 become 0, 0.25, 0.5, 0.75 and 1, and the remaining steps stay at 0.3.

Filling the gaps between consecutive moves in every drag is the obvious alternative. It would fix the skipped steps, but it would not give a straight line, because each wobble would still be recorded. It would also change what a plain drag does, and nobody who relies on freehand drawing asked for that. A modifier keeps the current gesture intact, and Shift is already part of the button word as `VSTGUI::kShift`.

A line that can be adjusted needs to know what was there before. If the user overshoots to step 4 and pulls back to step 2 at the same height, steps 0 to 2 should read 0, 0.5 and 1, while steps 3 and 4 should return to 0.3. So at the press I keep a copy of the 16 levels, the pressed step and the pressed level. I take the copy after `controlBeginEdit`, in case the listener touches the table there, and before `setStepAt` writes the first level. The line is then always computed from that copy rather than from the result of the previous move.

The natural home for that record would be the view itself, but the class declaration is shared with other files and the record is purely an implementation detail of this gesture. One record in an anonymous namespace is enough: widgets run on the user-interface thread only, and there is one pointer. The weak point of a shared record is that it could describe a different table from the one the view now points to, for example if the page sets `steps` to another LFO's table in the middle of a drag. I store the table's address and draw the line only when it still equals `steps`. Otherwise the move falls back to `setStepAt`, so old levels are never copied into a table they did not come from.

The display can be rotated, so the line has to follow columns on screen and not table indices. Suppose the first step shown is 7 in a view of `CRect(20, 20, 180, 100)`. A press at (125, 100) lands in column 10, which is step 1, and a move to (85, 20) lands in column 6, which is step 13. A loop over indices from 1 to 13 would fill the wrong steps. Counting columns gives 1, 0.75, 0.5, 0.25 and 0 for steps 13, 14, 15, 0 and 1, which is the falling line the user sees. I remember the pressed step as a table index and derive its column on each move, so the line stays tied to that step if the offset changes during the drag.

Dragging to the left makes both the distance from the pressed column and the total distance negative, so their quotient still runs from 0 to 1. When the pointer is still in the pressed column the total is zero, and that case must not reach the division. There I use the pointer's level directly, which is what a plain drag does to that step. I weight the two end levels by `1 - t` and `t`, so the ends come out exactly as pressed and as pointed, without a rounding error from adding a difference back on.

The LFO probably reads the table while the editor writes it. Restoring all the levels first and drawing the line afterwards would briefly expose the old shape on every move. I go over the columns once and write each step a single time, with either its line level or its kept level.

Shift may be pressed or released in the middle of a gesture. Releasing it leaves the line in place and continues freehand from the pointer. Pressing it again draws from the original press, and freehand levels set outside the line during that gesture return to what they were before the press. That follows from the rule that the line is measured from the press, and it seems easier to predict than an anchor that moves with the modifier.

The listener still hears one begin and one end, so an undo step taken at the begin covers the whole line. On release I clear the table's address in the record, because the table belongs to someone else and there is no reason to hold a pointer to it after the gesture. The comment at the top of the file also has to mention the Shift drag, since it describes what moves do.

Tests should pin down the unrotated ramp above, including the pull back to step 2 and the restored steps 3 and 4. A second case should use the rotated view, where the line crosses from step 15 to step 0. A third should repeat the first move without Shift and check that steps 1 to 3 keep 0.3. It is also worth swapping `steps` between the press and a Shift move, and checking that only the step under the pointer changes in the new table.

@@ -2,15 +2,49 @@
  * Shows 16 levels as a staircase and lets the pointer overwrite them in place. The offset picks
  * the step drawn at the left edge, and drawing and hit testing both go through firstStep, so a
  * click lands on the step seen under it. A press opens an edit and sets dragging, moves write
- * further steps while that flag holds, and the release closes the edit. The table belongs to
- * someone else and is reached through the steps pointer, which may be null.
+ * further steps while that flag holds, and the release closes the edit. A move with Shift held
+ * lays a straight line of levels from the pressed step to the pointer instead, and gives the steps
+ * outside the line the levels they had before the press. The table belongs to someone else and is
+ * reached through the steps pointer, which may be null.
  */
 #include "editor/StepSeqView.h"
 
 #include "editor/ControlSupport.h"
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
+
 namespace cs = control_support;
+
+namespace {
+
+// What the running gesture started from. There is one pointer and one user-interface thread, so a
+// single record serves all views.
+struct PressRecord {
+    const float* table = nullptr;            // the table pressed in, compared but never read through
+    float before[StepSeqView::kSteps] = {};  // its levels before the press
+    int step = 0;                            // the pressed step, as an index into the table
+    float level = 0.0f;                      // the level under the press
+};
+
+PressRecord press;
+
+// The column a step is drawn in, 0 at the left edge, when the display begins with step start.
+int columnOf(int step, int start)
+{
+    return (step - start + StepSeqView::kSteps) % StepSeqView::kSteps;
+}
+
+// To be called before the press writes its level.
+void rememberPress(const StepSeqView& view, const CPoint& where)
+{
+    press.table = view.steps;
+    std::copy(view.steps, view.steps + StepSeqView::kSteps, press.before);
+    press.step = view.recttotablex(where.x);
+    press.level = view.recttotabley(where.y);
+}
+
+}  // namespace
 
 StepSeqView::StepSeqView(CRect size, CControlListener* listener, int tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame, nullptr)
@@ -86,6 +120,28 @@
     steps[recttotablex(where.x)] = recttotabley(where.y);
 }
 
+// Lays a line from the press to the pointer. It runs over columns, not table indices, so in a
+// rotated display it passes from step 15 to step 0 just as the staircase does. Each step is
+// written once, so a reader of the table never meets the old shape between two moves.
+static void writeLine(const StepSeqView& view, const CPoint& where)
+{
+    const int start = view.firstStep();
+    const int from = columnOf(press.step, start);
+    const int to = columnOf(view.recttotablex(where.x), start);
+    const float level = view.recttotabley(where.y);
+    for (int column = 0; column < StepSeqView::kSteps; ++column) {
+        const int i = (start + column) % StepSeqView::kSteps;
+        if (column < std::min(from, to) || column > std::max(from, to)) {
+            view.steps[i] = press.before[i];
+            continue;
+        }
+        // From column 0 at level 0 to column 4 at level 1, column 1 gets 0.25. Within the pressed
+        // column the line has no length, and the step takes the pointer's level.
+        const float t = from == to ? 1.0f : static_cast<float>(column - from) / static_cast<float>(to - from);
+        view.steps[i] = press.level * (1.0f - t) + level * t;
+    }
+}
+
 CMouseEventResult StepSeqView::onMouseDown(CPoint& where, const long& buttons)
 {
     if (!isVisible() || !steps || !size.pointInsideWithEdges(where) || !getMouseEnabled())
@@ -100,6 +156,7 @@
     // Announced before the first level is written, so the listener can still read the old table.
     if (listener)
         listener->controlBeginEdit(this);
+    rememberPress(*this, where);
     setStepAt(where);
     dragging = true;
     setDirty();
@@ -110,7 +167,12 @@
 {
     if (!isVisible() || !steps || !getMouseEnabled() || !buttons || !dragging)
         return VSTGUI::kMouseEventNotHandled;
-    setStepAt(where);
+    // If the page has switched to another table since the press, the remembered levels do not
+    // belong to it, and the move draws freehand.
+    if ((buttons & VSTGUI::kShift) && press.table == steps)
+        writeLine(*this, where);
+    else
+        setStepAt(where);
     setDirty();
     return VSTGUI::kMouseEventHandled;
 }
@@ -121,6 +183,9 @@
     // the listener record an undo step it never took the steps for.
     const bool wasDragging = dragging;
     dragging = false;
+    // The table is someone else's, so its address is not kept past the release.
+    if (wasDragging)
+        press.table = nullptr;
     if (wasDragging && listener)
         listener->controlEndEdit(this);
     return VSTGUI::kMouseEventHandled;
